A configuration line that names a key in another common form is ignored without a word. OUTFILE:C:\BBS\NEW.BBS, with a colon where the "=" belongs, gives no warning, and neither does SET OUTFILE=C:\BBS\NEW.BBS, written as in a batch file. DAYSOLD:7 is reported, but as a misspelling, which hides the real fault. Please have the warning say that a colon stands in place of the "=" or before it, or that SET stands before the key. Misspelt keys in these two forms should be recognised too. A sysop then learns why the setting has no effect.

IgnoredLineWarning gets a line that the reader has not taken, and it has to work out whether a key was meant. It drops a byte-order mark and leading blanks, takes everything before the first "=" as the name, and compares that name with the entries of kKeys. Without a "=" the name is the first word. All of this assumes that a key ends at a "=" or at a blank, and that nothing but blanks or a byte-order mark comes before it.

A colon breaks the first assumption. In OUTFILE:C:\BBS\NEW.BBS there is neither a "=" nor a blank, so the name is the entire line of 22 characters. It is not equal to OUTFILE, and it is 15 slips away from it while kMostSlips is 2. The function therefore returns an empty string, which means that there is nothing to tell. Yet the key is spelt perfectly and the sysop is one character away from a working line.

Whether such a line is reported today depends on how long its value is. DAYSOLD:14 is three slips away from DAYSOLD and passes unseen. DAYSOLD:7 is two slips away, so it gets "it looks like DAYSOLD= but is spelt DAYSOLD:7". That sentence points at the spelling, which is right, and does not mention the colon, which is wrong. I want both lines to give the same reason, so I accept that the text for the short one changes.

The word SET breaks the second assumption. A sysop who writes batch files may well type SET OUTFILE=C:\BBS\NEW.BBS. The name is then "SET OUTFILE", four slips from the key, and again the result is an empty string. With SET taken off first, the name is OUTFILE and the warning can say "SET stands before OUTFILE=".

Raising kMostSlips would be the smallest way to catch more lines, but it is the wrong one. The distance grows with the value when a colon is used, so no fixed limit would do, and a larger limit would match unrelated names. The name has to be cut in the right place before it is compared. The limit of two slips can then keep its meaning.

Cutting at the first colon anywhere would be wrong too, because a drive letter is followed by one. In OUTFILE C:\BBS\NEW.BBS the first colon belongs to the value, and that line already gets a good answer: it has no "=" after OUTFILE. So I look only at the first word, which ends at a blank, a "=" or a colon, then skip blanks and test whether the next character is a colon. Here the next character is the C, so nothing changes for this line. DAYSOLD : 14 does count as a colon line, which is more exact than today's remark that it has no "=".

I also require that the first word is a key or close to one before the colon counts. Otherwise OUT:FILE=C:\BBS\NEW.BBS would be cut to OUT, which is shorter than kShortestSlip, and a warning that exists today would vanish. With the condition in place, that line keeps the name OUT:FILE, one slip from the key, and is still reported as a misspelling.

That condition needs the same question that the end of the function asks, namely which key a name is near. I put the answer in one helper, KeyLike, which returns the key or nullptr. An exact name has zero slips and is longer than kShortestSlip, so KeyLike finds it as well. The two loops over kKeys then become one lookup, followed by the exact case and the misspelt case. For lines without SET and without such a colon, the outcome is the same as before.

The colon can also stand next to a "=", as in OUTFILE:=C:\BBS\NEW.BBS. Saying that the colon is in place of the "=" would be false there. I check whether the next character after the colon, blanks aside, is a "=", and in that case the text is "a colon stands between OUTFILE and "="". It follows the wording that already exists for a blank in that position.

Misspelt keys gain from the same cut. OUTFIL:C:\BBS\NEW.BBS is silent today because the value is counted as part of the name. Now the first word OUTFIL is one slip from OUTFILE, the name becomes OUTFIL, and the result is "it looks like OUTFILE= but is spelt OUTFIL". SET DAYOLD=14 works the same way: after SET is dropped, DAYOLD is one slip from DAYSOLD. The colon or the SET is not mentioned in those two texts, since one reason per line is the rule here. Once the spelling is mended, the next warning names it.

SET must be followed by a blank to count. SETUP=1 has to remain the name SETUP, which resembles no key and gives no warning. I test this by skipping blanks from the position just after SET and checking that the position has moved. The text is already in capitals at that point, so "set outfile=" is recognised as well, and a tab counts as a blank because IsBlank accepts it.

The order of the reasons matters, because only the first is given. The byte-order mark and the leading blank keep their places at the front. SET comes next, since it stands before the key, and then the two colon cases. They have to precede the test for a missing "=", or DAYSOLD:14 would be told only that it has no "=". A line with SET and a colon is told about SET first.

The change reaches only the text of a message. The reader still ignores these lines, and no setting is read from them. I would rather not accept the colon form as valid, because that would alter what a configuration file means. A false guess, for instance on a line of prose that starts with "Exclude:", costs one misleading message, and that is a price the file already accepts.

Tests should pin the full text for OUTFILE:C:\BBS\NEW.BBS, DAYSOLD:7 and DAYSOLD:14, OUTFILE:=C:\BBS\NEW.BBS and SET OUTFILE=C:\BBS\NEW.BBS, plus one misspelt key in each form. They should also pin what must not move: OUTFILE C:\BBS\NEW.BBS still lacks its "=", OUT:FILE= is still a misspelling, and SETUP=1 still gives an empty string. Any existing test that expects the misspelling text for a short colon line such as DAYSOLD:7 would have to be checked, since that wording changes on purpose.

@@ -16,18 +16,28 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
-// Held without the "=", because a name is compared after it has been cut off there.
+// Held without the "=", because a name is compared after it has been cut off there, or at a colon
+// typed in its place.
 const char* const kKeys[] = {"OUTFILE", "EXCLUDE", "DAYSOLD"};
 // A name this close to a key (letters added, dropped or changed) is taken
 // for a slip of it; shorter names are too unlike any key to tell.
 constexpr size_t kMostSlips = 2;
 constexpr size_t kShortestSlip = 4;
+// The batch command that may be put before a key out of habit, as in "SET OUTFILE=".
+const char kSetCommand[] = "SET";
+constexpr size_t kSetLength = sizeof(kSetCommand) - 1;
 // Used only in the message's text; the limit that is enforced is the reader's kMaximumOutputSpecs,
 // so the two must agree.
 constexpr int kMaximumBulletins = 10;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Where the blanks that begin at from come to an end; from itself when no blank stands there.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -54,6 +64,17 @@
   return row[b.size()];
 }
 
+// The key that name is, or is taken for a slip of; nullptr when it is like none of them. Expects
+// capitals.
+const char* KeyLike(const std::string& name) {
+  if (name.size() < kShortestSlip) return nullptr;
+  for (const char* key : kKeys) {
+    // "DAYOLD" lacks one letter and is taken for DAYSOLD.
+    if (Slips(name, key) <= kMostSlips) return key;
+  }
+  return nullptr;
+}
+
 // Expects capitals, so that "rem" counts too. "REMARK" is no remark, since REM must be followed by
 // a blank or stand alone.
 bool IsRemark(const std::string& upper) {
@@ -92,41 +113,49 @@
   std::string text = upper;
   const bool bom = StartsWith(text, kByteOrderMark);
   if (bom) text.erase(0, 3);
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
+  const size_t first = SkipBlanks(text, 0);
   const bool leading_blank = first > 0;
   text.erase(0, first);
+  // A blank must follow SET, so that "SETUP=1" stays whole.
+  const size_t after_set = SkipBlanks(text, kSetLength);
+  const bool set = StartsWith(text, kSetCommand) && after_set > kSetLength;
+  if (set) text.erase(0, after_set);
+  // Only a colon right after the first word (blanks aside) can stand for the "="; the one in
+  // "OUTFILE C:\BBS\NEW.BBS" belongs to the drive letter. The word must be like a key, or
+  // "OUT:FILE=" would be cut to OUT and no longer be taken for a slip of OUTFILE.
+  const std::string word = text.substr(0, text.find_first_of(" \t=:"));
+  const size_t mark = SkipBlanks(text, word.size());
+  const bool colon = text.compare(mark, 1, ":") == 0 && KeyLike(word) != nullptr;
+  const bool equals_after_colon =
+      colon && text.compare(SkipBlanks(text, mark + 1), 1, "=") == 0;
   const size_t equals = text.find('=');
-  std::string name = text.substr(0, equals);
+  std::string name = colon ? word : text.substr(0, equals);
   // Without a "=" the name is the first word, so "DAYSOLD 14" is recognised as DAYSOLD.
   if (equals == std::string::npos) name = name.substr(0, name.find_first_of(" \t"));
   const bool blank_before_equals =
       equals != std::string::npos && !name.empty() && IsBlank(name.back());
   while (!name.empty() && IsBlank(name.back())) name.pop_back();
   const std::string quoted = QuotedLine(raw_line) + " is ignored: ";
-  for (const char* key : kKeys) {
-    const std::string line_key = std::string(key) + "=";
-    // Only the first reason found is given, with the byte-order mark ahead of blanks. A line with
-    // none of these faults would start with the key and its "=", and the reader would have taken
-    // it.
-    if (name == key) {
-      if (bom) {
-        return quoted + "a UTF-8 byte-order mark stands before " + line_key +
-               " (save the file without one)";
-      }
-      if (leading_blank) return quoted + "a blank stands before " + line_key;
-      if (blank_before_equals) return quoted + "a blank stands between " + key + " and \"=\"";
-      if (equals == std::string::npos) return quoted + "it has no \"=\" after " + key;
-    }
-  }
-  if (name.size() < kShortestSlip) return "";
-  for (const char* key : kKeys) {
-    // "DAYOLD=14" lacks one letter and is reported as looking like DAYSOLD=.
-    if (Slips(name, key) <= kMostSlips) {
-      return quoted + "it looks like " + std::string(key) + "= but is spelt " + name;
-    }
-  }
-  return "";
+  const char* const key = KeyLike(name);
+  if (key == nullptr) return "";
+  const std::string line_key = std::string(key) + "=";
+  // Only the first reason found is given: what stands before the key comes ahead of what follows
+  // it, and a colon ahead of the missing "=". A line with none of these faults would start with
+  // the key and its "=", and the reader would have taken it.
+  if (name == key) {
+    if (bom) {
+      return quoted + "a UTF-8 byte-order mark stands before " + line_key +
+             " (save the file without one)";
+    }
+    if (leading_blank) return quoted + "a blank stands before " + line_key;
+    if (set) return quoted + kSetCommand + " stands before " + line_key;
+    if (equals_after_colon) return quoted + "a colon stands between " + key + " and \"=\"";
+    if (colon) return quoted + "a colon stands after " + key + " in place of \"=\"";
+    if (blank_before_equals) return quoted + "a blank stands between " + key + " and \"=\"";
+    if (equals == std::string::npos) return quoted + "it has no \"=\" after " + key;
+  }
+  // "DAYOLD=14" and "DAYOLD:14" are both reported as looking like DAYSOLD=.
+  return quoted + "it looks like " + line_key + " but is spelt " + name;
 }
 
 std::string OutfileWarning(const std::string& spec, OutfileFate fate) {
